The row of fired-skill icons on the game screen is placed against the raw top-right corner of the screen. On a phone with a cut-out, rounded corners or a system bar, the icons can end up partly hidden, or no longer line up with the controls they should sit under. Keep the row inside the safe area, and leave its place unchanged on phones without such insets.

BuildTriggeredSkillsIcons makes the row as a direct child of gameScreen, with both anchors and the pivot at {1.0f, 1.0f}, a position of {-40.0f, -200.0f} and a size of {130.0f, 420.0f}. The row therefore measures its margins from the corner of gameScreen itself, and nothing in these lines accounts for the safe area. The comment says that the row belongs under the pause button, but the fixed 200 units hold only while that button stays where it is on a plain screen. If the button follows the safe area, which is probable but should be checked, the two drift apart as soon as the top inset is not zero.

SafeAreaPanel already exists for this purpose: it is a full-stretch container whose edges follow the safe area, so whatever is anchored to its corners stays clear of cut-outs. I put such a container between gameScreen and the row and keep the row's anchors, offset and size as they are. Larger constants would be the wrong fix, because they would move the row on every phone and still be wrong for some insets. Adding SafeAreaPanel to the row itself would not work either, because the component fits its own rectangle to the safe area and would overwrite the size of 130 by 420.

Take a game screen that fills the canvas, with a safe area that starts 120 units below the top edge. Under the present lines the top of the row is 200 units below the screen's edge, only 80 units below the start of the safe area. Under the new lines it is 320 units below the screen's edge, so the intended 200 are kept. With an inset of 60 units on the right, the row's right edge is now 40 units from the screen's edge, so 20 units of the icons lie in the unsafe strip. With the container the right edge is 100 units in. With no insets the container covers the whole screen, and the row keeps its offsets of 40 and 200.

One case needs care: gameScreen may itself be a safe-area container or lie inside one. A second container there could apply the insets twice, so CornerHolder first calls GetComponentInParent, which checks the object itself and then its parents, and returns gameScreen unchanged when it finds a SafeAreaPanel. The container carries no image, so it should not take touches from the game. I give it a name of its own, so that a lookup of another container by name does not find this one.

The row gains one level of parent, so any code that expects it as a direct child of the game screen has to be checked; the function still returns the same component. A test should build the icons under a plain full-screen object and check that the row's offsets are unchanged without insets. It should also check that the row moves with a container that has been shrunk, and that no second container appears under a parent that already has a SafeAreaPanel.

@@ -90,6 +90,18 @@
   return item;
 }
 
+// Gives the object to hang things on that are pinned to a corner of `screen`: a container over the
+// whole screen whose edges follow the safe area, so their margins count from there and not from
+// the bare edge of the glass. It has no image, so it draws nothing and takes no touches.
+GameObject* CornerHolder(engine::Scene& scene, GameObject* screen, const char* name) {
+  // A screen that is already kept inside the safe area serves as it is; a second container in it
+  // could apply the same insets twice.
+  if (screen->GetComponentInParent<SafeAreaPanel>()) return screen;
+  GameObject* holder = Stretch(scene, screen, name);
+  holder->AddComponent<SafeAreaPanel>();
+  return holder;
+}
+
 }  // namespace
 
 SkillsScreen* BuildSkillsScreen(engine::Scene& scene, GameObject* canvas) {
@@ -133,8 +145,13 @@
 }
 
 TriggeredSkillsIcons* BuildTriggeredSkillsIcons(engine::Scene& scene, GameObject* gameScreen) {
-  // Down the right edge, under the pause button.
-  GameObject* row = Node(scene, gameScreen, "TriggeredSkillsIcons", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
+  // The row is pinned to the corner of the safe area, so a cut-out or a system bar moves it inward
+  // instead of covering it. The container has its own name, apart from any other "SafeArea" of the
+  // game screen.
+  GameObject* holder = CornerHolder(scene, gameScreen, "TriggeredSkillsSafeArea");
+  // Down the right edge, under the pause button: 40 units in from the right of the safe area and
+  // 200 down from its top.
+  GameObject* row = Node(scene, holder, "TriggeredSkillsIcons", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
                          {-40.0f, -200.0f}, {130.0f, 420.0f});
   auto* icons = row->AddComponent<TriggeredSkillsIcons>();
   // Sockets hang from the row's top edge at 0, -140 and -280, 10 units apart; the last ends at 410
